The convert dialog's option pages are filled in only by the test that converts a corpus document for real. Whether the user's choices reach the conversion therefore goes unchecked wherever that test cannot run. I want a check that needs neither an office nor the corpus. After choices are made on the Description, Security and Advanced pages, the run must receive exactly those options. A second Convert must use the title and the security switch as they stand then. The corpus test should keep making the same choices as today, without a second copy of that set-up.

The block that fills the option pages sits in a test that opens `source`, types an output folder and then converts for real. It sets a title and an author, picks the second PDF version, and switches on security with an owner password, printing and AES. Nothing in that block looks at the options themselves. Any proof that the choices arrived has to come from the PDF made at the end of the run.

That is a long way round for a simple question. If the title is lost between the page and the run, the failure surfaces as a wrong PDF, and it could just as well come from the engine. On a machine without the office or the corpus the test probably does not run its checks at all, so there the whole path from page to run goes unverified.

The dialog already offers the seam I need. `setConverter` replaces the conversion with a function that receives the host, the document's path and a `ConversionOptions`, and a dialog given its own converter does not start an office ahead of time. `ConversionOptions` also has a defaulted equality operator, so I can compare a whole record in one check.

The new test therefore installs a converter that appends the options it receives to a vector and answers `Outcome::Converted`. It makes the choices, presses Convert through `convertAndWait` and compares what arrived. I considered calling the pages' own `applyTo` functions directly, but that would only show that each page fills a record. It would not show that the dialog collects the pages and passes the result to the run.

The choices themselves should exist once. I move the block into a fixture function, `choosePageOptions`, which both tests call, along with a small `page<T>()` lookup that finds a page inside tab control 201. The literal control numbers 203, 202 and 219 stay as they are in the moved lines, because they tie the add-in's template to the meaning of each control. The corpus test still fills the same controls with the same values, only through the function.

The shared choices leave some fields untouched, so the new test adds a subject, keywords and the other three lists of the Advanced page. I select "LZW", "JPEG" and "Medium" by text rather than by index. Those texts are what the options record is documented to hold, and each differs from its default of "Flate", "Flate" and "Minimum". A list that was never read would therefore show up as a mismatch. These extras stay out of the shared function, so the corpus conversion does not change.

Take the title as an example. Today, entering "Add-in title" in control 203 is followed by a real conversion, and nothing at that point shows what the run received. With the new test, `runs[0].title` must be "Add-in title" and `runs[0].pdfVersion` must be "V1.4". If the dialog passed default options instead, the title would be empty and the version would be "V1.3(Acrobat 4.xx)", so the comparison would fail without any PDF being involved.

The security part needs some care. Unticking the user password must give `userPasswordEnabled` false, while the owner password stays enabled with "keeper" as its text. Of the four permissions only `allowPrinting` becomes true. Because the expected record starts from the defaults, copying, form filling and changing are required to stay false without naming them.

The encryption level is the one field I do not pin to an exact number. The options record documents 0 and 1 for the two RC4 levels but gives no value for AES. I require that the level is neither 0 nor 1, and then copy it into the expected record so that the equality check covers the remaining fields. Writing a literal 2 would rest on a guess.

The destination folder is simpler here than in the corpus test, which types a folder without a trailing separator. I leave the dialog's own proposal in place, so the expected value is the document's folder with a slash at the end. The fake outcome names a PDF that does not exist, so the completion question is answered by rejecting the dialog and nothing tries to open that file.

One run alone would not notice a dialog that reads its pages once and keeps the result. After the first run I change the title to "Second title" and click the security master switch off, then convert again. The second record must carry the new title and have `securityEnabled` false, whereas a stale record would still say "Add-in title" and true. I check only those two fields, because the options record does not say what the password fields should hold once security is off.

The converter writes the vector on the worker thread and the test reads it on the main thread. That is safe as long as I read only after `convertAndWait`, which serves events until the dialog is neither running nor waiting for its completion. I check the size with `ASSERT_EQ` before indexing, so a run that never reached the converter fails cleanly. A failed comparison of two whole records probably prints poorly, since I see no printer for `ConversionOptions`, but I accept that in return for also catching a field that changes when it should not.

@@ -1,5 +1,6 @@
 // The add-in's convert dialog on the offscreen platform, driven directly: its layout,
-// the refusals, the run on the worker thread and the completion question.
+// the refusals, the options a run gets from the pages, the run on the worker thread and
+// the completion question.
 #include "missing.h"
 #include "modal_watch.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace addintest {
 namespace {
@@ -47,6 +49,8 @@
     template <class T> T* control(int id) {
         return dialog.findChild<T*>(QStringLiteral("control%1").arg(id));
     }
+    // One of the option pages, by its class.
+    template <class T> T* page() { return control<ostrel::CTabCtrlEx>(201)->findChild<T*>(); }
     QString status() { return control<QLineEdit>(225)->text(); }
     QStringList messages() const {
         QStringList texts;
@@ -64,6 +68,22 @@
         control<QPushButton>(1)->click();
         ASSERT_TRUE(
             serveUntil([&] { return !dialog.isRunning() && !dialog.isCompletionPending(); }));
+    }
+    // Makes choices on all three option pages of the open dialog.
+    void choosePageOptions() {
+        const auto& description = page<ostrel::CDescriptionDlg>()->controls();
+        ostrel::setControlText(description.item(203), QStringLiteral("Add-in title"));
+        ostrel::setControlText(description.item(202), QStringLiteral("Ann"));
+        page<ostrel::CAdvancedDlg>()->list(219)->setCurrentIndex(1); // "V1.4"
+        // AES-256 with an owner password only: anyone opens the PDF, with printing alone.
+        auto* security = page<ostrel::CSecurityDlg>();
+        const auto& ids = ostrel::CSecurityDlg::kAddInIds;
+        security->button(ids.master)->click();
+        security->button(ids.user)->click(); // unticked
+        ostrel::setControlText(security->controls().item(ids.ownerPassword),
+                               QStringLiteral("keeper"));
+        security->button(ids.printing)->click();
+        security->button(ids.aes)->click();
     }
     bool inputsEnabled() {
         return control<QLineEdit>(221)->isEnabled() && control<QPushButton>(222)->isEnabled() &&
@@ -212,6 +232,55 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ConvertDialog, EachRunGetsWhatTheOptionPagesHoldWhenConvertIsPressed) {
+    std::vector<ConversionOptions> runs;
+    dialog.setConverter([&](ConversionHost&, const QString&, const ConversionOptions& options) {
+        runs.push_back(options);
+        return Outcome{Outcome::Converted, {}, QStringLiteral("/out/plan.pdf")};
+    });
+    const QString folder = folders.freshFolder();
+    open(folder + QStringLiteral("/plan.docx"));
+    choosePageOptions();
+    const auto& fields = page<ostrel::CDescriptionDlg>()->controls();
+    const auto& fieldIds = page<ostrel::CDescriptionDlg>()->ids();
+    ostrel::setControlText(fields.item(fieldIds.subject), QStringLiteral("Budget"));
+    ostrel::setControlText(fields.item(fieldIds.keywords), QStringLiteral("plan, costs"));
+    auto* advanced = page<ostrel::CAdvancedDlg>();
+    advanced->list(advanced->ids().documentCompression)->setCurrentText(QStringLiteral("LZW"));
+    advanced->list(advanced->ids().imageCompression)->setCurrentText(QStringLiteral("JPEG"));
+    advanced->list(advanced->ids().jpegQuality)->setCurrentText(QStringLiteral("Medium"));
+
+    ModalWatch question(QStringLiteral("CCompleteDlg"), [](QDialog& d) { d.reject(); });
+    convertAndWait();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].encryptionLevel, 0); // neither of the RC4 levels
+    EXPECT_NE(runs[0].encryptionLevel, 1);
+    ConversionOptions expected;
+    expected.documentCompression = QStringLiteral("LZW");
+    expected.imageCompression = QStringLiteral("JPEG");
+    expected.jpegQuality = QStringLiteral("Medium");
+    expected.pdfVersion = QStringLiteral("V1.4");
+    expected.securityEnabled = true;
+    expected.userPasswordEnabled = false;
+    expected.ownerPassword = QStringLiteral("keeper");
+    expected.allowPrinting = true;
+    expected.encryptionLevel = runs[0].encryptionLevel;
+    expected.title = QStringLiteral("Add-in title");
+    expected.subject = QStringLiteral("Budget");
+    expected.author = QStringLiteral("Ann");
+    expected.keywords = QStringLiteral("plan, costs");
+    expected.destinationFolder = folder + QLatin1Char('/');
+    EXPECT_EQ(runs[0], expected);
+
+    // The next run reads the pages again.
+    ostrel::setControlText(fields.item(fieldIds.title), QStringLiteral("Second title"));
+    page<ostrel::CSecurityDlg>()->button(ostrel::CSecurityDlg::kAddInIds.master)->click();
+    convertAndWait();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].title, QStringLiteral("Second title"));
+    EXPECT_FALSE(runs[1].securityEnabled);
+}
+
 TEST_F(ConvertDialog, TheStatusLineCountsSixDotsAndStartsAgain) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -273,20 +342,7 @@
     const QString folder = folders.freshFolder();
     open(source);
     control<QLineEdit>(221)->setText(folder); // typed without a trailing separator
-    auto* tab = control<ostrel::CTabCtrlEx>(201);
-    auto* description = tab->findChild<ostrel::CDescriptionDlg*>();
-    auto* advanced = tab->findChild<ostrel::CAdvancedDlg*>();
-    auto* security = tab->findChild<ostrel::CSecurityDlg*>();
-    ostrel::setControlText(description->controls().item(203), QStringLiteral("Add-in title"));
-    ostrel::setControlText(description->controls().item(202), QStringLiteral("Ann"));
-    advanced->list(219)->setCurrentIndex(1); // "V1.4"
-    // AES-256 with an owner password only: anyone opens the PDF, with printing alone.
-    const auto& ids = ostrel::CSecurityDlg::kAddInIds;
-    security->button(ids.master)->click();
-    security->button(ids.user)->click(); // unticked
-    ostrel::setControlText(security->controls().item(ids.ownerPassword), QStringLiteral("keeper"));
-    security->button(ids.printing)->click();
-    security->button(ids.aes)->click();
+    choosePageOptions();
 
     ModalWatch question(QStringLiteral("CCompleteDlg"), [](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("control1"))->click(); // "&Yes"
